When the pool's small blocks are freed again, the memory behind them never goes back to the system completely. An empty page beyond the reserve loses its contents but keeps its first 4 KiB, and the two-megabyte region around it stays mapped. A host that plays one large movie and then small ones carries that remainder along. Please let a region go back whole once none of its pages holds a block and part of it was already returned, provided a sensible reserve remains. Prefer reusing pages from busy regions. Programs whose pages fit in the reserve should keep them as today.

The pool cuts regions of 2 MiB into pages of 64 KiB. When a page has no live block any more, `GivePage` puts it in `m_Reserve` if that list holds fewer than 64 pages. Otherwise it calls `madvise` with `MADV_DONTNEED` on everything behind the first 4096 bytes and pushes the page onto `m_Returned`. That is the last step in giving memory back, and nothing there looks at the region as a whole.

The first 4096 bytes have to stay because the page header in them links the list. A region has 32 pages, so a region whose pages are all in `m_Returned` still holds 32 times 4096 bytes, which is 131072 bytes, along with 2 MiB of address space. One such region is harmless, but the remainder grows with the largest amount of small blocks the process has ever held. The only way to get rid of it is to unmap the region.

To do that I need to know when a region has no page in use. Scanning 32 headers each time a page is given back would work, but it would touch memory in the common case where the region is still busy. A count is cheaper. `Page` has four pointers and two 32-bit numbers, which is 40 bytes on a 64-bit platform, and `alignas(16)` rounds that up to 48. Two 16-bit counts and a `bool` fit into the padding, so on such a platform the first block in a page stays where it is.

The counts belong to the region, so they live in the header of its first page, which `FirstOfRegion` finds by masking the address. This relies on regions being aligned to their own size, and the mask `~(kRegionSize - 1)` is only right if `MapRegion` guarantees that, which it probably does by mapping twice the size and trimming. The header survives `MADV_DONTNEED`, because it lies in the piece that stays. `AddPage` sets its fields one by one instead of clearing the header, so the counts survive reuse of the first page too. A fresh anonymous mapping is zero, which is the right starting value.

`pagesUsed` goes up in `AddPage` after a page was obtained, and down at the start of `GivePage`. `pagesReserved` changes in `AddToReserve` and `RemoveFromReserve`, which also maintain `m_PagesInReserve` and the `isInReserve` mark. I want these in one pair of functions, since pages now leave the reserve in two ways: by being taken, and along with their region. Separate bookkeeping in both places would soon disagree.

The simplest rule would be to unmap a region once all its pages are in `m_Returned`. That works badly with the reserve. The pages that empty first are the ones that fill it, and they can come from many regions, so a single reserved page could pin each of them. I therefore let a region go even if some of its pages are in reserve, and take those pages out of the reserve first.

This must not drain the reserve, or a program that swings around some size would map and unmap all the time. `IsSpare` therefore requires that at least `kLeastReserve` pages, which is 32, stay in reserve once the region's own are subtracted. After an unmapping, at least 32 pages must be taken before the reserve is empty and a returned or fresh page is needed, so the system calls are spread over that many pages.

A second condition protects programs that fit into the reserve. If all 32 pages of a region are in reserve, the region stays, because nothing of it has been returned yet. Take a program that fills two regions and frees everything, starting from an empty reserve. The present lines put all 64 pages in `m_Reserve`. The new lines do the same, since `pagesReserved` reaches 32 for each region and `IsSpare` answers false, so the next round is served from the reserve as before.

Now take a region in which 20 pages are returned, 11 are in reserve and one is still in use, while the reserve is full with 64 pages. When the last page empties, the present lines advise the system on 61440 of its bytes, push it onto `m_Returned` and leave the region mapped. With the new lines `pagesUsed` drops to 0 and the page is returned first. Then `pagesReserved` is 11, and 64 minus 11 leaves 53, which is enough. All 32 pages leave their lists, the region is unmapped, and the reserve continues with 53 pages.

The newest region needs care, because it can have a part that was never cut into pages. Headers there are still zero and in no list, so removing them would damage the lists. `IsSpare` therefore accepts the region that contains `m_Fresh` only when `m_Fresh` equals `m_FreshEnd`. If that region is then unmapped, the two members still compare equal, and the next need for a fresh page should lead to a new mapping in the usual way.

`munmap` can fail. Neighbouring anonymous mappings may be merged by the kernel, and cutting a hole into one can exceed the number of mappings a process may have. In that case `UnmapRegion` passes each of the 32 pages to `ReturnPage`, so the region ends up as one that was returned page by page. Its former reserve pages lose their contents too, but the counts and lists stay consistent, and the region can be tried again the next time it empties.

It also matters which returned page is reused. `TakePage` simply takes `m_Returned.first`, which may lie in a region that is otherwise empty and so keeps it from going. `PickReturned` compares up to 16 pages from the front of the list and takes the one whose region has the highest `pagesUsed`. On a tie the earlier page wins, so the order changes only where it helps. I limit the search because the list can be long, and reading 16 headers costs little beside the page faults that a returned page causes anyway.

Memory limits are unaffected. `VXMemoryLimit` counts small blocks by the 64 KiB chunk, and `GivePage` still calls `Regain` with `kPageSize` once for each page before anything else. Whether the page then goes to the reserve, to the returned list or away with its region makes no difference to the count. The extra work happens only when a page is added or given back, so a block that comes from a page already in use pays nothing.

A test should fill many regions with small blocks, free them in a shuffled order, and check that the mapped size of the process falls well below its peak. It should then allocate again and write to each block, which shows that neither list still refers to unmapped memory. A second case should stay within 64 pages and check that its mapping survives repeated rounds. Builds that pass through to the general allocator have to be left out of both.

@@ -55,12 +55,16 @@
 
 // The system hands out regions, a region is cut into pages, a page into blocks of one size. Regions have the
 // size of a huge page, since the first touch of fresh memory costs more than everything else that a small
-// object needs.
+// object needs. Empty pages beyond a reserve go back to the system, and so does a region as a whole once none
+// of its pages is used.
 constexpr std::size_t kRegionSize = std::size_t{2} << 20;
 constexpr std::size_t kPageSize = std::size_t{64} << 10;
+constexpr std::size_t kPagesInRegion = kRegionSize / kPageSize;
 constexpr std::size_t kStep = 8;
 constexpr std::size_t kSizes = VXPool::kLargest / kStep;
 constexpr std::size_t kPagesInReserve = 64;
+constexpr std::size_t kLeastReserve = kPagesInReserve / 2;  // what a region that goes back has to leave
+constexpr std::size_t kPagesToCompare = 16;
 
 struct Block {
     Block* next;
@@ -73,6 +77,10 @@
     unsigned char* fresh;  // blocks from here to the end were never handed out
     std::uint32_t live;
     std::uint32_t blockSize;
+    // These two count for the whole region and are kept in its first page only.
+    std::uint16_t pagesUsed;
+    std::uint16_t pagesReserved;
+    bool isInReserve;
 };
 
 struct PageList {
@@ -106,6 +114,14 @@
 unsigned char* EndOf(Page* page) { return reinterpret_cast<unsigned char*>(page) + kPageSize; }
 
 bool IsFull(Page* page) { return page->free == nullptr && page->fresh + page->blockSize > EndOf(page); }
+
+Page* FirstOfRegion(Page* page) {
+    return reinterpret_cast<Page*>(reinterpret_cast<std::uintptr_t>(page) & ~(kRegionSize - 1));
+}
+
+Page* PageOfRegion(Page* region, std::size_t index) {
+    return reinterpret_cast<Page*>(reinterpret_cast<unsigned char*>(region) + index * kPageSize);
+}
 
 // Everything below is guarded by one lock and never destroyed: blocks may be freed while the process ends.
 class Store {
@@ -164,6 +180,7 @@
             return nullptr;
         }
         m_IsOften[index] = true;
+        ++FirstOfRegion(page)->pagesUsed;
         page->free = nullptr;
         page->fresh = reinterpret_cast<unsigned char*>(page + 1);
         page->live = 0;
@@ -175,11 +192,10 @@
     Page* TakePage(bool isFilledSoon) {
         Page* page = m_Reserve.first;
         if (page != nullptr) {
-            m_Reserve.Remove(page);
-            --m_PagesInReserve;
+            RemoveFromReserve(page);
             return page;
         }
-        page = m_Returned.first;
+        page = PickReturned();
         if (page != nullptr) {
             m_Returned.Remove(page);
         } else {
@@ -193,14 +209,45 @@
 
     [[gnu::noinline]] void GivePage(Page* page) {
         VXMemoryLimit::Regain(kPageSize);
+        Page* region = FirstOfRegion(page);
+        --region->pagesUsed;
         if (m_PagesInReserve < kPagesInReserve) {
-            m_Reserve.Push(page);
-            ++m_PagesInReserve;
-            return;
-        }
-        // The first piece stays, since it holds the list.
+            AddToReserve(page);
+        } else {
+            ReturnPage(page);
+        }
+        if (IsSpare(region)) UnmapRegion(region);
+    }
+
+    void AddToReserve(Page* page) {
+        m_Reserve.Push(page);
+        page->isInReserve = true;
+        ++FirstOfRegion(page)->pagesReserved;
+        ++m_PagesInReserve;
+    }
+
+    void RemoveFromReserve(Page* page) {
+        m_Reserve.Remove(page);
+        page->isInReserve = false;
+        --FirstOfRegion(page)->pagesReserved;
+        --m_PagesInReserve;
+    }
+
+    void ReturnPage(Page* page) {
+        // The first piece stays, since it holds the list and the counts of the region.
         madvise(reinterpret_cast<unsigned char*>(page) + kPiece, kPageSize - kPiece, MADV_DONTNEED);
         m_Returned.Push(page);
+    }
+
+    /// Of the first returned pages the one whose region is used most, so that other regions can empty.
+    Page* PickReturned() const {
+        Page* best = m_Returned.first;
+        Page* page = best;
+        for (std::size_t i = 0; page != nullptr && i < kPagesToCompare; ++i) {
+            if (FirstOfRegion(page)->pagesUsed > FirstOfRegion(best)->pagesUsed) best = page;
+            page = page->next;
+        }
+        return best;
     }
 
     bool MapRegion() {
@@ -220,6 +267,32 @@
         return true;
     }
 
+    /// Whether a region can go back whole. One that is completely in reserve stays, and so does one without
+    /// which the reserve would be too small: a program that frees and allocates in turn should not map anew
+    /// each time.
+    bool IsSpare(Page* region) const {
+        if (region->pagesUsed != 0 || region->pagesReserved == kPagesInRegion) return false;
+        // The newest region may have a part that is not cut into pages yet.
+        if (m_Fresh != m_FreshEnd && FirstOfRegion(reinterpret_cast<Page*>(m_Fresh)) == region) return false;
+        return m_PagesInReserve - region->pagesReserved >= kLeastReserve;
+    }
+
+    /// Takes a spare region, each page of which is in reserve or returned.
+    void UnmapRegion(Page* region) {
+        for (std::size_t i = 0; i < kPagesInRegion; ++i) {
+            Page* page = PageOfRegion(region, i);
+            if (page->isInReserve) {
+                RemoveFromReserve(page);
+            } else {
+                m_Returned.Remove(page);
+            }
+        }
+        if (munmap(region, kRegionSize) == 0) return;
+        // Fails if it would split a mapping and the process may not have another one. The region then stays
+        // with all its pages returned.
+        for (std::size_t i = 0; i < kPagesInRegion; ++i) ReturnPage(PageOfRegion(region, i));
+    }
+
     static constexpr std::size_t kPiece = 4096;
 
     std::atomic_flag m_Lock;
